The collection tests only index into an empty index, so they never check what happens when a user indexes again. In daily use that is the normal case: pages are rewritten, deleted or added, and directories leave the collection. Please extend the collection window tests to cover repeat indexing: an untouched collection is not read again, a changed tree gives the right counts and search results, a directory removed in the dialog loses its pages at the next run, and a page indexed twice is still found once. The program itself should not change.

The tests that index do so once, against an index that starts out empty. In the dialog test the summary after the run is "2 files: 2 read, 0 unchanged, 0 removed, 0 skipped (unreadable).", and the dialog is closed shortly afterwards. The test that opens a search result calls IndexCollection once inside its block and goes straight on to the search dialog. Neither place ever produces a non-zero unchanged or removed count.

That leaves the more interesting half of the indexer unobserved from the window. IndexCollection is documented to read again only files whose size or modification time changed, and to take files that are gone out of the index. A regression that read everything on every run, or that never dropped a deleted page, would still give the summary the dialog test expects today. The user would notice it as slow runs or as results that lead to missing files.

The cheapest first check belongs in the existing dialog test. It already asserts that BT_Index is enabled after the run, but an enabled button does not prove that a second run works. I index again in the same open dialog and expect "2 files: 0 read, 2 unchanged, 0 removed, 0 skipped (unreadable).". This text differs from the first summary, so a click that starts nothing leaves the old text in place and fails the check.

I keep this second run in the same dialog rather than in a reopened one. It exercises the worker being started twice by its owner, which a new dialog with a new worker does not do. It also leaves the later expectations of that test alone, because an index of two unchanged files still holds two files.

The main new case needs a tree in which every kind of change has exactly one cause. I start with a.htm, sub/b.htm and c.htm, holding the words apple, banana and cherry. The first run gives "3 files: 3 read, 0 unchanged, 0 removed, 0 skipped (unreadable).". Then a.htm is rewritten, sub/b.htm is deleted, d.htm is added, and c.htm is left as it is.

For the second run the expected summary is "3 files: 2 read, 1 unchanged, 1 removed, 0 skipped (unreadable).". The two files read are a.htm and d.htm, the unchanged one is c.htm, and the removed one is sub/b.htm. The total is the number of HTML files under the roots, so the deleted page is not part of it. Three files before and three after also mean that the total alone cannot give away the answer; the other counts have to be right.

Rewriting a.htm needs some care. Two writes close together could receive the same modification time on a file system with coarse timestamps. The new body therefore has a different length from the old one, "apricot jam" instead of "apple", so the size differs in any case. This keeps the test deterministic without a sleep and without setting file times by hand.

Counts in a label do not prove that the index contents are right, so I also query the database. After the second run, "apple OR banana" must find nothing: the first word was overwritten and the second went with its file. The query "apricot OR cherry OR date" must find Alpha, Delta and Gamma. If old text were left beside the new text, the first query would still return Alpha even though the summary looked correct.

The second new case covers a directory that leaves the collection while its files stay on the disk. The worker indexes its roots as the whole collection, and for such a run files outside every root are documented to leave the index. Two directories each hold one page with the word walnut. After both are indexed, the query returns Alpha and Beta. After the second directory is removed in the dialog and the index is run again, it must return only Alpha.

In that case I do not assert the summary text of the second run. The removed count is described as files gone from the disk, and I would have to check whether a file that merely falls outside the roots is counted there as well. The search result is what the user depends on, and the documentation settles it. I also check that the page of the removed directory still exists, because taking a directory out of the collection must not touch the user's files.

Three small helpers in the fixture keep these tests readable. One clicks BT_Index, waits with QTest::qWaitFor until the worker is no longer running, and returns the text of LB_Summary. Another wraps it in a dialog opened from the menu and closed again. The third opens the database afresh and returns the titles a query finds. It sorts them, because the search orders its hits by rank and these tests should not depend on ranking; that is why <algorithm> is needed.

I considered calling IndexCollection directly in all the new cases, as the result-opening test does. That would be shorter, but it would bypass the directories in the settings file, the worker and the label, which are what this fixture is for. Saving the added directories with SaveAddedDirectories before the dialog opens is a fair shortcut, since adding one through the chooser is probably exercised well enough by the dialog test. Removal does go through BT_Remove, because it is part of the behaviour under test.

The test that opens a result can stay on the direct call. There I run the indexer twice over the same two files and expect Read to be 2 the first time, then Read 0 and Unchanged 2. The existing assertion that "wal*" gives exactly one result now says more: today it holds after one run, and with the second run it also shows that b.htm is not listed twice.

I leave cancelled runs out. How many files a run reads before it sees the cancel request depends on timing, and a few tiny pages can be finished before a click on Cancel takes effect. A test of that would either be flaky or assert very little. The cases I do add rest on file sizes, file presence and the configured directories, all of which the test controls, and the comment at the top of the file should mention repeat indexing as part of what is covered.

@@ -1,11 +1,13 @@
 // The collection in the window: the Search menu's two items and the access right that
 // withholds them, the directories the collection holds, the collection dialog indexing in its
-// worker thread, and the search dialog whose chosen file opens with its match selected.
+// worker thread, indexing again after pages or directories changed, and the search dialog whose
+// chosen file opens with its match selected.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "app/Bmmgr/BookmarkFile.h"
@@ -41,6 +43,31 @@
   std::string Settings() const {
     std::ifstream In(Dir / "prog/VELLORA.INI", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // Clicks Index, waits for the run to end and gives the summary the dialog then shows.
+  static std::string IndexIn(TFM_Collection& Dialog) {
+    Dialog.BT_Index->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog.Worker.Running(); }));
+    return Dialog.LB_Summary->text().toStdString();
+  }
+  // The same from the main window's menu, in a dialog opened and closed for this one run.
+  std::string IndexFromMenu() {
+    std::string Summary;
+    RunModal<TFM_Collection>([&] { Window->MNU_Collection->trigger(); },
+                             [&](TFM_Collection& Dialog) {
+                               Summary = IndexIn(Dialog);
+                               Dialog.close();
+                             });
+    return Summary;
+  }
+  // The titles of the files Query finds in the database file, opened afresh. They are sorted, so
+  // a test does not depend on how the search ranks them.
+  static std::vector<std::string> TitlesFound(const std::string& Query) {
+    const TCollectionDb Db(CollectionDbFile());
+    std::vector<std::string> Titles;
+    for (const TSearchHit& Hit : Db.Search(Query)) Titles.push_back(Hit.Title);
+    std::sort(Titles.begin(), Titles.end());
+    return Titles;
   }
 };
 
@@ -123,6 +150,11 @@
                                        "(unreadable).");
                              EXPECT_EQ(Dialog.PB_Index->value(), Dialog.PB_Index->maximum());
                              EXPECT_TRUE(Dialog.BT_Index->isEnabled());
+                             // A second run in the same dialog finds both files as it left them
+                             // and reads neither.
+                             EXPECT_EQ(IndexIn(Dialog),
+                                       "2 files: 0 read, 2 unchanged, 0 removed, 0 skipped "
+                                       "(unreadable).");
                              Dialog.close();
                            });
   EXPECT_NE(Settings().find("[Collection]\nDir0=" + (Dir / "docs").string()), std::string::npos)
@@ -143,6 +175,52 @@
   EXPECT_EQ(AddedDirectories(), std::vector<std::string>{});
 }
 
+// Between the two runs one page is rewritten, one deleted, one added and one left alone, so the
+// summary's counts each have a cause of their own.
+TEST_F(CollectionWindowTest, IndexingAgainFollowsWhatChangedOnTheDisk) {
+  Docs("a.htm", "<TITLE>Alpha</TITLE><P>apple");
+  Docs("sub/b.htm", "<TITLE>Beta</TITLE><P>banana");
+  Docs("c.htm", "<TITLE>Gamma</TITLE><P>cherry");
+  Make();
+  SaveAddedDirectories({(Dir / "docs").string()});
+  EXPECT_EQ(IndexFromMenu(), "3 files: 3 read, 0 unchanged, 0 removed, 0 skipped (unreadable).");
+  EXPECT_EQ(TitlesFound("apple OR banana OR cherry"),
+            (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+  // The new text has another length, so the change shows even where both writes get the same
+  // modification time.
+  Docs("a.htm", "<TITLE>Alpha</TITLE><P>apricot jam");
+  fs::remove(Dir / "docs/sub/b.htm");
+  Docs("d.htm", "<TITLE>Delta</TITLE><P>date");
+  EXPECT_EQ(IndexFromMenu(), "3 files: 2 read, 1 unchanged, 1 removed, 0 skipped (unreadable).");
+  // Neither the old text of a.htm nor the deleted page is found any more.
+  EXPECT_EQ(TitlesFound("apple OR banana"), std::vector<std::string>{});
+  EXPECT_EQ(TitlesFound("apricot OR cherry OR date"),
+            (std::vector<std::string>{"Alpha", "Delta", "Gamma"}));
+}
+
+TEST_F(CollectionWindowTest, IndexingAgainDropsThePagesOfARemovedDirectory) {
+  Docs("kept/a.htm", "<TITLE>Alpha</TITLE><P>walnut");
+  const std::string Dropped = Docs("dropped/b.htm", "<TITLE>Beta</TITLE><P>walnut");
+  Make();
+  SaveAddedDirectories({(Dir / "docs/kept").string(), (Dir / "docs/dropped").string()});
+  EXPECT_EQ(IndexFromMenu(), "2 files: 2 read, 0 unchanged, 0 removed, 0 skipped (unreadable).");
+  EXPECT_EQ(TitlesFound("walnut"), (std::vector<std::string>{"Alpha", "Beta"}));
+
+  RunModal<TFM_Collection>([&] { Window->MNU_Collection->trigger(); },
+                           [&](TFM_Collection& Dialog) {
+                             EXPECT_EQ(Dialog.LB_AddedDirs->count(), 2);
+                             Dialog.LB_AddedDirs->setCurrentRow(1);
+                             Dialog.BT_Remove->click();
+                             EXPECT_EQ(Dialog.LB_AddedDirs->count(), 1);
+                             IndexIn(Dialog);
+                             Dialog.close();
+                           });
+  EXPECT_EQ(TitlesFound("walnut"), std::vector<std::string>{"Alpha"});
+  // Only the index lets go of the page; the file itself stays.
+  EXPECT_TRUE(fs::exists(Dropped));
+}
+
 TEST_F(CollectionWindowTest, OpeningAResultShowsItsFileWithTheMatchSelected) {
   const std::string Target =
       Docs("b.htm", "<TITLE>Beta</TITLE><P>Some words first.<P>Then the Walrus spoke.");
@@ -151,7 +229,12 @@
   {
     // The block closes this connection before the search dialog opens the same database.
     TCollectionDb Db(CollectionDbFile());
-    IndexCollection(Db, {{(Dir / "docs").string()}, true, {}, nullptr});
+    const TIndexRun Run{{(Dir / "docs").string()}, true, {}, nullptr};
+    EXPECT_EQ(IndexCollection(Db, Run).Read, 2);
+    // Indexed twice, so that the search below also shows that a page is not listed twice.
+    const TIndexSummary Again = IndexCollection(Db, Run);
+    EXPECT_EQ(Again.Read, 0);
+    EXPECT_EQ(Again.Unchanged, 2);
   }
   RunModal<TFM_Search>(
       [&] { Window->MNU_SearchCollection->trigger(); },
